The SSH and local-terminal tests run against fixed limits: the waiting helpers give up after the timeout they are given, and the short SSH limits are a few seconds each. On a slow machine or under a sanitizer, correct code can miss them, and the only remedy today is to change numbers in the source. I want to set the environment variable KORVELT_TEST_WAIT_FACTOR to a whole number from 1 to 100 that lengthens the event and output waits and the connect, host-key and login limits. Without it, timing stays as it is. An unusable value should stop the test with a clear message.

The two waiting helpers, wait_for and wait_for_output, both compute a deadline as the current steady_clock time plus the timeout they receive. They look for a match, check the deadline and sleep 5 ms between passes. short_test_timings separately fixes a connect limit of 5 seconds, a host-key wait of 5 seconds, a login step limit of 10 seconds and a shutdown deadline of 500 milliseconds. All of these are wall-clock durations written for a machine of ordinary speed.

That is the weakness. When the whole process runs several times slower, as under a sanitizer or on a loaded builder, nothing in the program is wrong, yet the clock runs out. A wait then returns std::nullopt or false, and the test reads that as a missing event. There is no way to tell these functions that the machine is slow, short of editing the constants or the timeouts that tests pass.

Raising the constants for everybody is the obvious alternative, and I don't want it. Some tests probably wait a limit out on purpose, and every genuine failure would also take longer to show. The slowness belongs to the run and not to the test, so the setting should come from the run. An environment variable fits, because it reaches the test binary without a new parameter and without touching any signature that tests already use.

I express it as a factor rather than as a replacement timeout. The durations range from 500 milliseconds up to the 30 seconds that the waits use by default, so no single absolute value suits them. A factor also keeps the proportion between a test's wait and the service limit it may be waiting behind. If only the waits were lengthened, a handshake needing 7 seconds would still fail at the connect limit of 5 seconds, however patient the test is.

Take a wait with a timeout of 30 seconds whose event is recorded after 40 seconds. Under the present lines the first check at or after 30 seconds returns std::nullopt, and the event arrives too late. With KORVELT_TEST_WAIT_FACTOR set to 2 the deadline lies 60 seconds ahead, so the pass that follows the event finds it and returns it straight away. With the variable unset the factor is 1, and the result is std::nullopt after 30 seconds, as now.

The timings follow the same arithmetic. With a factor of 2, short_test_timings gives 10 seconds for the connect, 10 seconds for the host key and 20 seconds for each login step, so the 7-second handshake passes. I leave shutdown_deadline at 500 milliseconds. It bounds how long the exit waits for sessions to close, and lengthening it would mostly make the end of a test slower when a server has stalled.

Both helpers contain the same loop with a different question inside it. Applying the factor in each would work, but a later change could then easily miss one of them. I prefer one small template, poll_until, which owns the deadline, the check and the 5 ms sleep, and which takes the question as a callable. An empty std::optional and false both serve as "not yet", and a value-initialized result is the right answer after a timeout for either type.

The order inside that loop matters and has to survive. Today the record is examined before the deadline is checked, so a zero timeout still gets one look. poll_until keeps this order, and zero times any factor is still zero, so such a call returns at once whatever the variable says. In wait_for_output, empty text still matches on the first pass, because find with an empty string returns position zero.

The helpers also keep what they look at. wait_for scans all recorded events of that name on every pass, so accept still has to tell an old event from a new one. wait_for_output still joins the whole output on each pass, so "he" in one event and "llo" in the next satisfy a wait for "hello". Only the point at which a fruitless search ends can move, and it moves only when the variable asks for more than 1.

Reading the variable needs some strictness. A silently ignored typo would leave someone convinced that the factor does not help. So I parse with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 100. "2" is accepted, while "2.5", "2x", "0" and "-3" raise a std::runtime_error that names the variable and quotes the value. An unset or empty variable means 1, because scripts often clear a variable by setting it to nothing.

The lower bound of 1 is deliberate. A factor below 1 would shorten the waits, which is not the need here and would only create failures. The upper bound catches a value mistakenly given in milliseconds: 30000 is refused instead of turning a 30-second wait into one of more than ten days. Whole numbers are enough for such a coarse adjustment.

The factor is read once, in a function-local static. This keeps it constant throughout the process, so a service limit and the wait behind it cannot disagree, and it avoids reading the environment on every wait while other code might be changing it. If the value is unusable, the initialization throws and is attempted again at the next use, so each test that needs the factor fails with the same message and not just the first one.

Two limits of this approach are worth knowing. Some tests wait on a future themselves, for example for 30 seconds, and the factor does not reach those waits; from a factor of 4 on, a single login step may take 40 seconds and so outlast such a wait. Also, a factor of 2 already puts the connect limit above the service's own default of 8 seconds. Both are acceptable for a setting that someone turns on deliberately, and small factors are the sensible ones.

A test should pin down the default first: with the variable unset, short_test_timings returns 5, 5 and 10 seconds, and a wait of 100 milliseconds for an absent event returns nothing. With the factor at 3, the same wait should last at least 300 milliseconds and the connect limit should be 15 seconds, with the shutdown deadline still at 500 milliseconds. Because the value is held for the life of the process, each setting needs a process of its own, including one with an unusable value that expects the exception.

@@ -4,13 +4,22 @@
  * destructor stops the work before it releases them. Commands go in as a name with JSON text;
  * results come back as an answer or as events in one recording sink. The waiting helpers poll that
  * sink every 5 ms until something matches or the deadline passes.
+ *
+ * On a slow machine or under a sanitizer, KORVELT_TEST_WAIT_FACTOR=<1 to 100> in the environment
+ * multiplies the timeouts of the waiting helpers and the connect, host-key and login limits of
+ * short_test_timings(). Unset or empty, it leaves them as written.
  */
 #include "tests/support/ssh_test_core.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/base64.h"
@@ -25,6 +34,49 @@
 
 namespace {
 
+constexpr const char* kWaitFactorVariable = "KORVELT_TEST_WAIT_FACTOR";
+constexpr int kMinWaitFactor = 1;
+constexpr int kMaxWaitFactor = 100;
+
+int read_wait_factor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return kMinWaitFactor;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // A value that is only partly a number, such as "2.5", is refused rather than cut short: a
+  // factor that silently did nothing would be taken for one that does not help.
+  if (error != std::errc{} || parsed_end != text_end || factor < kMinWaitFactor || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from " +
+                             std::to_string(kMinWaitFactor) + " to " + std::to_string(kMaxWaitFactor) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read once, so every limit of the process is stretched alike. When reading throws, the next use
+// tries again and fails with the same message.
+int wait_factor() {
+  static const int factor = read_wait_factor();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
+// Calls `look` every 5 ms until its result converts to true, and returns that result; an empty one
+// (nullopt, false) once the stretched timeout has passed. The deadline is checked after the look,
+// so even a zero timeout gets one.
+template <typename Look>
+auto poll_until(std::chrono::milliseconds timeout, Look look) -> decltype(look()) {
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
+  while (true) {
+    if (auto found = look()) return found;
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 Result<void> MemorySecretStore::set(const SecretRef& ref, std::string_view value) const {
@@ -56,9 +108,12 @@
 
 SshTimings short_test_timings() {
   SshTimings timings;
-  timings.connect_limit = std::chrono::seconds(5);
-  timings.host_key_wait = std::chrono::seconds(5);
-  timings.login_step_limit = std::chrono::seconds(10);
+  // A slow run misses these limits as easily as a test's own waits, so they take the same factor.
+  // The shutdown deadline does not: it would only make the end of a test with a stalled server
+  // slower.
+  timings.connect_limit = stretched(std::chrono::seconds(5));
+  timings.host_key_wait = stretched(std::chrono::seconds(5));
+  timings.login_step_limit = stretched(std::chrono::seconds(10));
   timings.shutdown_deadline = std::chrono::milliseconds(500);
   return timings;
 }
@@ -141,17 +196,14 @@
 
 std::optional<Event> SshTestCore::wait_for(std::string_view name, const std::function<bool(const Event&)>& accept,
                                            std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    // Each pass scans the whole record, so an event from before the call can match; `accept` must
-    // tell old from new. The deadline is checked after the scan, so even a zero timeout gets one
-    // look.
+  // Each pass scans the whole record, so an event from before the call can match; `accept` must
+  // tell old from new.
+  return poll_until(timeout, [&]() -> std::optional<Event> {
     for (const auto& event : events_->named(name)) {
       if (accept(event)) return event;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return std::nullopt;
+  });
 }
 
 std::string SshTestCore::output_of(std::string_view data_event, std::string_view session_id) {
@@ -168,14 +220,9 @@
 
 bool SshTestCore::wait_for_output(std::string_view data_event, std::string_view session_id, std::string_view text,
                                   std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The output is joined anew on each pass, so text split over events is found: "he" and "llo"
   // match "hello". Empty text matches at once.
-  while (output_of(data_event, session_id).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return poll_until(timeout, [&] { return output_of(data_event, session_id).find(text) != std::string::npos; });
 }
 
 std::optional<std::string> payload_field(const Event& event, std::string_view key) {
